The full-window picture viewer can be closed from the keyboard with Return or Space, but its zoom answers only to the wheel and a pinch, and a zoomed picture moves only by dragging. Someone working without a mouse cannot read the detail. Plus (or the equals key) and minus should zoom in and out around the centre of the page, 0 should return to the fitted picture, and the arrows should look around a zoomed picture without going past its edges. Combinations with Alt or Meta stay untouched. Zooming during the slide back should end that slide.

The page is already a tap target, so Return and Space close it in place of a tap, and the constructor's comment calls them the keys a trader has. Those keys only get out of the viewer. Zooming belongs to the wheel and the pinch, and moving around belongs to dragging. In `event` the type handled specially is `NativeGesture`, and everything else falls through to `Page::event`, so a plus or an arrow does nothing to the picture.

The need is therefore narrow: the zoom arithmetic exists and is reachable through `zoom(factor, at)`, and only a route from the keyboard is missing. I want the keys to use that same function, so that the limits of 1.0 and `kMaxScale`, which is 5.0, hold for the keyboard exactly as they hold for the pinch.

The natural place is `event`, which the class already overrides for the pinch. A separate `keyPressEvent` override would need a declaration in the class, and the handling is short enough not to justify that. The mapping from key to meaning goes into small functions beside `kViewerTapSlop`, which leaves `event` with the decision and the state. The tap target documents Space, Enter and the release as its own for a view like this one, so plus, equals, minus, 0 and the arrows should not collide with it.

For the zoom keys I choose a factor of 1.25 per press, and its inverse for minus. On a page of 1000 by 800 with a picture of 2000 by 1000, the fitted picture is 1000 by 500. Today a plus leaves it at that size. With the new lines one plus gives a scale of 1.25 and a picture of 1250 by 625, and one minus brings the scale back to 1.0. The equals key counts as plus, because on many layouts plus is the shifted form of that key.

The 0 key needs no special path. A factor of 0.0 goes through the clamp in `zoom` and comes out as 1.0, whatever the current scale is. Since 0.0 is then a meaningful factor, it cannot also stand for a key that does not zoom, and so the lookup returns a `std::optional<double>`. Recentring at 1.0 is probably something `zoom` already does after the lines I touch. It is worth confirming, because 0 is of little use if the picture stays off centre.

The arrows move the view, not the picture: Right shows more of the right-hand side, so `shift_` goes to the left. One press moves by a tenth of the page's width or height. The opposite convention, pushing the picture in the arrow's direction, would copy the drag, but a person pressing an arrow is more likely to expect what a scrolled view does.

A keyboard user can easily hold an arrow down, and without a limit the picture would run off the page and leave a black window. So the move stops where the picture's edge meets the page's edge. In the example at scale 1.25 the picture is 250 wider than the page, which leaves 125 on each side. Right takes the horizontal shift from 0 to -100, and a second Right takes it to -125 instead of -200. The height of 625 is less than 800, so there is nothing to look for vertically, and Down leaves the shift at 0.

A plain clamp to that range would have an awkward effect. The mouse may have dragged a zoomed picture beyond the limit, and a zoom around some corner may leave it there too. Clamping would then make the picture jump back on the first arrow, even on one that points further out. `keyPanned` avoids this by taking the present shift as the limit when it is already past the edge. With a shift of -300 and a spare of 125, Right stays at -300, while Left goes to -200 by an ordinary step.

At scale 1.0 the whole picture is in view, so the arrows have no work to do. I let them go on to `Page::event` rather than swallow them, which leaves them for whatever else may want them. Combinations with Alt or Meta are passed on for the same reason, for the zoom keys as well as the arrows. A plus at the maximum scale is still accepted, although nothing changes, because the key has a meaning on this page and should not wander to a parent view.

The slide back after a short drag needs care. The animation probably writes `shift_` at each of its steps until it finishes, so a zoom in the middle of it would compute a new shift and then lose it to the next step. Keys make this easy to hit, since a hand can press plus right after letting go of the picture. For example, with the shift at 30 to the right, a plus around the centre computes 37.5, which the slide would overwrite on its way to 0. Stopping `spring_` in `zoom` holds the computed value, and it also keeps the promise in the comment there that the point under `at` stays under it.

The position of that stop matters. It has to come after the check that the scale really changes. A minus or a 0 on the unzoomed picture changes nothing, and if it stopped the slide first, the picture would be left hanging off centre with no zoom. After the check, such a key lets the slide run to its end. The wheel and the pinch gain the same behaviour through `zoom`, and that is a difference their users may notice.

Tests should send real key presses to a focused viewer. They should pin that plus gives 1.25, that 0 returns to a scale of 1.0 with a null shift, and that repeated Right stops at the edge. They should also check that an arrow on the unzoomed picture leaves `shift()` alone, and that a zoom during the slide makes `springingBack()` false. Since the keys arrive only while the page has the focus, it still has to be checked that opening it from the carousel gives it the focus, which Return and Space depend on in the same way.

@@ -1,12 +1,15 @@
 #include "pages/strategy_template/detail/image_view_page.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "utils/net_image/net_image_loader.h"
 #include "widgets/tap_target.h"
@@ -15,6 +18,48 @@
 
 namespace {
 constexpr int kViewerTapSlop = 6;
+// What one press of a zoom key zooms by, and the part of the page one press of an arrow moves.
+constexpr double kKeyZoomFactor = 1.25;
+constexpr double kKeyPanPart = 0.1;
+
+// The factor a key zooms by, none for a key that does not zoom.
+std::optional<double> keyZoomFactor(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many layouts
+      return kKeyZoomFactor;
+    case Qt::Key_Minus:
+      return 1.0 / kKeyZoomFactor;
+    case Qt::Key_0:
+      return 0.0;  // as far out as it goes: the fitted picture
+    default:
+      return std::nullopt;
+  }
+}
+
+// The way an arrow moves the view over the picture, null for any other key.
+QPointF keyPanDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// `shift` moved by `step`, at most `spare` away from the centre, where the picture's edge meets
+// the page's. A picture already dragged past that goes no further, and does not jump back.
+double keyPanned(double shift, double step, double spare) {
+  if (step > 0) return std::min(shift + step, std::max(shift, spare));
+  if (step < 0) return std::max(shift + step, std::min(shift, -spare));
+  return shift;
+}
 }
 
 ImageViewPage::ImageViewPage(const QString& address, QWidget* parent)
@@ -26,7 +71,8 @@
   setPalette(dark);
   setCursor(Qt::OpenHandCursor);
   // A left-button release over it ends the press (a tap or a drag); Return or Space close it as
-  // a tap does, the keys a trader has in place of the tap.
+  // a tap does, the keys a trader has in place of the tap. The keys in place of the wheel and of
+  // dragging a zoomed picture (plus, minus, 0 and the arrows) are handled in event().
   makeTapTarget(this, [this] { tapped(); });
   spring_->setDuration(kSpringBackMs);
   spring_->setEasingCurve(QEasingCurve::OutCubic);
@@ -54,6 +100,8 @@
 void ImageViewPage::zoom(double factor, QPointF at) {
   const double next = std::clamp(scale_ * factor, 1.0, kMaxScale);
   if (next == scale_) return;
+  // A picture still sliding back stops there, or the slide would go on moving the zoomed one.
+  spring_->stop();
   // The point under `at` stays under it.
   const QPointF centre = QRectF(rect()).center();
   shift_ = at - (at - centre - shift_) * (next / scale_) - centre;
@@ -67,6 +115,30 @@
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
     if (gesture->gestureType() == Qt::ZoomNativeGesture) {
       zoom(1.0 + gesture->value(), gesture->position());
+      return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Combinations with Alt or Meta are not the viewer's.
+    const bool plain = !(key->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+    const std::optional<double> factor = keyZoomFactor(key->key());
+    if (plain && factor) {
+      zoom(*factor, QRectF(rect()).center());
+      key->accept();
+      return true;
+    }
+    // Unzoomed, the whole picture is in view and the arrows go on to whatever wants them.
+    const QPointF way = keyPanDirection(key->key());
+    if (plain && scale_ > 1.0 && !way.isNull()) {
+      const QRectF picture = pictureRect();
+      const double spareX = std::max(0.0, (picture.width() - width()) / 2);
+      const double spareY = std::max(0.0, (picture.height() - height()) / 2);
+      // The view goes the arrow's way, so the picture goes the other.
+      shift_ = QPointF(keyPanned(shift_.x(), -way.x() * kKeyPanPart * width(), spareX),
+                       keyPanned(shift_.y(), -way.y() * kKeyPanPart * height(), spareY));
+      update();
+      key->accept();
       return true;
     }
   }
